The IPC benchmarks time a frame sent back to its own sender, a round trip between two modules, and a round trip through the client library. In every one of them the hub delivers a frame to a single connection. Frames addressed to module id 0 go to every other joined connection, and nothing measures what that costs. Please add a benchmark, BM_Hub_Broadcast, that reports how long one such frame takes to reach all its receivers, and the deliveries per second, with 1, 8 and 32 receivers. Existing benchmarks should keep their names and behaviour.

The comment at the top of the file lists what is measured: the hub against a plain echo, a round trip between two modules, and a round trip through the client library. In each of these a frame has one destination. The hub has a second routing rule, though: a frame whose toModuleId is 0 goes to every other joined connection. The work the hub does for such a frame probably grows with the number of connections, so a regression in that path could go unnoticed while all the present numbers stay flat.

I want one number that answers the practical question of how long it takes until everybody has the message. BM_Hub_Broadcast therefore opens one sender and a configurable number of receivers, sends a single frame to module id 0 in each iteration, and ends the iteration when the last receiver has read its copy. The item count is the number of iterations times the number of receivers, so the reported rate is deliveries per second and can be compared across receiver counts.

I considered giving the two-module benchmark a receiver count instead. That benchmark uses an answering thread and measures a request and its reply, so its result would mix the fan-out with the scheduling of the answerers. It would also change the name under which its result appears, which breaks comparison with earlier runs. I also considered one reader thread per receiver, but with 32 receivers the figure would then mostly show thread wakeups. Reading the receivers one after another in the benchmark thread is enough, because a copy that arrives early simply waits in its socket until its turn comes. The cost is that the iteration includes one read per receiver, so the figure for 32 receivers contains 32 reads as well as the hub's own work. I accept that, since it is the same for every run with that count.

The module ids need some care. The client library benchmark uses 0x3000000, so I put the sender at 0x4000000 and give receiver i the id 0x4000000 + (i << 16), with i starting at 1. With 8 receivers that gives 0x4010000 to 0x4080000, and with 32 receivers the last id is 0x4200000. The ids do not influence the routing of a broadcast, but distinct ids match how real modules join. The hub allows 256 connections by default, so 33 at once fit easily.

RawClient closes its socket in its destructor, and nothing prevents it from being copied. A plain vector of clients could copy them while growing and close descriptors that are still in use. Holding each one through std::unique_ptr avoids this, and it requires the memory header.

Two examples show the accounting. With 8 receivers and 1000 iterations, 1000 frames are sent and 8000 items are reported. With 1 receiver and the same 1000 iterations, 1000 items are reported, and that case serves as the baseline for the other two. Today a filter for BM_Hub_Broadcast selects nothing, because the registrations contain no benchmark that addresses module id 0; afterwards it selects three runs, labelled receivers:1, receivers:8 and receivers:32.

On failure, if the sender or any receiver cannot join, the run is skipped with "connect failed" before timing starts. If a send or a read fails during the loop, the run is skipped with "broadcast failed" and the loop stops. The sender never reads after joining, which is safe because the hub leaves the sending connection out of a broadcast, so no copies pile up on the sender's socket. A receiver that never gets its copy while its connection stays open would block the run, because the read has no timeout.

A unit test makes little sense for a benchmark, but a short run should confirm that all three receiver counts finish without an error and that the item rate equals the iteration rate times the receiver count. The other registrations keep their lines, so their result names stay the same. The opening comment has to mention the broadcast, since it serves as the list of what is measured.

@@ -2,7 +2,8 @@
 // messages per second with 1 and 8 clients. Both servers are single-threaded epoll loops; a hub client
 // addresses its frames to its own module id, so the frame takes the same path as through the echo and
 // the difference is what the hub adds (HELLO state, frame parsing, routing, per-connection queues).
-// Also: a round trip between two modules, and one through the client library with its callback pool.
+// Also: a round trip between two modules, one through the client library with its callback pool, and
+// a broadcast from one module to 1, 8 and 32 others.
 
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -284,6 +286,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One frame to module id 0 per iteration, which the hub copies to every other joined connection. The
+// iteration ends when the last receiver has read its copy.
+void BM_Hub_Broadcast(benchmark::State& state) {
+    const int receiverCount = static_cast<int>(state.range(0));
+    RawClient sender(HubSocket(), 0x4000000, true);
+    bool connected = sender.ok();
+    // Held by pointer: a RawClient closes its socket when destroyed, so the vector must not copy it.
+    std::vector<std::unique_ptr<RawClient>> receivers;
+    for (int i = 1; i <= receiverCount; ++i) {
+        receivers.push_back(std::make_unique<RawClient>(HubSocket(), 0x4000000 + (i << 16), true));
+        connected = connected && receivers.back()->ok();
+    }
+    if (!connected) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    auto frame = Frames(0, 0x4000000, 1);
+    std::vector<std::uint8_t> copy(frame.size());
+    for (auto _ : state) {
+        bool delivered = sender.Send(frame.data(), frame.size());
+        // Read one after another: a copy that arrives early waits in its receiver's socket.
+        for (const auto& receiver : receivers) {
+            delivered = delivered && receiver->Read(copy.data(), copy.size());
+        }
+        if (!delivered) {
+            state.SkipWithError("broadcast failed");
+            break;
+        }
+    }
+    // Items are deliveries, so the rates for different receiver counts can be compared.
+    state.SetItemsProcessed(state.iterations() * receiverCount);
+}
+
 // The client library end to end: PostIPCMessage to itself, answered through its callback pool.
 void BM_ClientLibrary_RoundTrip(benchmark::State& state) {
     // This client's module id is the address of the message it posts below.
@@ -329,6 +364,8 @@
 BENCHMARK(BM_Hub_RoundTrip)->UseRealTime();
 BENCHMARK(BM_Hub_RoundTripBetweenTwoModules)->UseRealTime();
 BENCHMARK(BM_ClientLibrary_RoundTrip)->UseRealTime();
+// The argument is the number of receivers; 1 is the baseline for the other two.
+BENCHMARK(BM_Hub_Broadcast)->ArgName("receivers")->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 // Each of the 8 threads opens its own connection under its own module id from ModuleFor.
 BENCHMARK(BM_PlainSocket_Messages)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Hub_Messages)->Threads(1)->Threads(8)->UseRealTime();
